Tuba notes keep the same overtone mix however softly they are played, so quiet notes sound like loud ones turned down. Make softer tuba notes progressively darker, accepting slightly less level, while full-velocity tuba notes and the other voices stay as they are.

The tuba is built by sustained, which copies its harmonics argument straight into h. The overtone mix is therefore 1.0, 0.55, 0.32, 0.16 and 0.07 at any velocity. The low-pass after the call does not help, because its cutoff is fixed at 900 Hz. As far as the tone goes, vel is probably just a plain gain later in sustained. A real brass instrument loses its upper harmonics when it is played softly, so a quiet tuba line sounds unnatural here.

I want h itself to depend on vel, through a new velTilt parameter that defaults to zero. Each harmonic is scaled by one more power of keep, which is 1 - velTilt * (1 - vel), so the highest overtones fade most and the fundamental stays put. Moving the 900 Hz cutoff with velocity would be shorter, but its effect would depend on the pitch: a low note has several harmonics well below the cutoff and would hardly change. Scaling h gives the same balance in every register, and it costs one small loop per note instead of work per sample.

With velTilt at 0.5, a tuba note at velocity 0.5 uses 1.0, 0.55, 0.32, 0.16 and 0.07 today. With keep at 0.75 it uses 1.0, 0.4125, 0.18, 0.0675 and about 0.022. At velocity 1.0, keep is exactly 1, so the five values are unchanged. The same holds at any velocity for a call that leaves velTilt at its default. The scaling draws nothing from rng, so the random sequence for later notes does not shift.

Soft tuba notes also lose a little level along with their overtones. In music the finished mix goes through master with a target RMS, so the balance against other parts may move slightly. A test should render the tuba at two velocities from equal seeds and check that the softer note has less second-harmonic energy relative to its fundamental. It should also pin that the full-velocity tuba matches its present samples.

@@ -196,11 +196,20 @@
 // Sustained additive tone with vibrato and an ADSR; `breath` adds band-passed noise.
 void sustained(std::vector<float>& out, float hz, float gate, float vel, Rng& rng,
                std::initializer_list<float> harmonics, const Adsr& env, float vibRate, float vibDepth,
-               float vibDelay, float breath, float detune = 0.0f) {
+               float vibDelay, float breath, float detune = 0.0f, float velTilt = 0.0f) {
     // The buffer covers the gate plus the envelope's release, at the end of which Adsr::at has
     // reached zero.
     out.assign(samplesFor(gate + env.r), 0.0f);
-    const std::vector<float> h(harmonics);
+    std::vector<float> h(harmonics);
+    // velTilt (0..1) darkens soft notes: each harmonic is scaled by one more power of keep, so the
+    // fundamental stays and the highest overtones lose most. At full velocity, or with a velTilt of
+    // 0, keep is exactly 1 and the mix is the one passed in.
+    const float keep = 1.0f - velTilt * (1.0f - vel);
+    float level = 1.0f;
+    for (float& amp : h) {
+        amp *= level;
+        level *= keep;
+    }
     // A random vibrato phase stops notes that start together from wavering in step.
     double ph = 0, ph2 = 0, vph = rng.uniform();
     const double inc = static_cast<double>(hz) / kRate;
@@ -496,8 +505,10 @@
                       {0.006f, 0.12f, 0.65f, 0.05f}, 6.0f, 0.0015f, 0.0f, 0.0f);
             break;
         case Voice::Tuba: {
+            // Brass gets brighter as it is blown harder. At half velocity the second harmonic drops
+            // to 0.75 of its level here and the fifth to about 0.32.
             sustained(out, hz, gate, vel, rng, {1.0f, 0.55f, 0.32f, 0.16f, 0.07f},
-                      {0.035f, 0.1f, 0.75f, 0.07f}, 4.0f, 0.0f, 1.0f, 0.02f);
+                      {0.035f, 0.1f, 0.75f, 0.07f}, 4.0f, 0.0f, 1.0f, 0.02f, 0.0f, 0.5f);
             OnePole lp;
             lp.set(900.0f);
             for (float& x : out) x = lp.lp(x);
